The layout of the hypertext entry form is spelled out more than once in entry_form.cc. Both help windows repeat the same columns, and each states a bottom row that has to agree by hand with the number of text lines. If someone adds a help line and forgets that row, the text runs over the bottom border. The button word and the text lines also repeat the same field setup, with the F1 reminder attached separately afterwards. Please state each of these once and let a help window's height follow from its text. Screens and keys must stay as they are.

ShowHelp takes five coordinates from its caller: x1, y1, x2, y2 and the text column. Its two callers pass 12, 68 and 14 for x1, x2 and the column, so only the vertical position really differs between the windows. The bottom row is not an independent choice either. The lines start on the row below the top border, and the box is meant to close right after the last one, so y2 follows from y1 and the number of lines.

The present code leaves that relation to the caller and says so in a comment. The comment above ShowTextLinesHelp then has to warn that one more line would overwrite the bottom border. These are warnings about a value the function can work out itself, because the initializer_list knows its size. I therefore want ShowHelp to take the top row and the lines, and to compute the bottom as the top row plus the line count plus 1. The three shared columns become named constants beside kHelpFg and kHelpBg.

The present windows give the check on that formula. ShowButtonWordHelp passes 11 and 15 with three lines, and 11 + 3 + 1 is 15. ShowTextLinesHelp passes 4 and 22 with 17 lines, and 4 + 17 + 1 is 22. Both boxes therefore keep their rows. If an eighteenth line is added to the text help without touching the numbers, the present loop writes it on row 22, over the border. With the computed bottom it still lands on row 22, but the border moves to row 23.

I could go further and derive the top row too, since both boxes happen to be centred on row 13. I prefer to keep the top as an argument. An even number of lines has no exact centre row, so a rounding rule would be needed that neither window calls for today. Where a window starts is also a reasonable thing for its own function to say, while where it ends is only a consequence of its text.

The field setup in EntryForm has the same kind of repetition. The word field gets AddRingField and StringField with a picture of asterisks, and the loop over the text lines makes the same two calls with another position and width. A second loop then goes over every id to attach the "F1-HELP. " message. A small helper that makes all three calls for one field lets each field be set up in one place. The second loop disappears, and with it the need to keep its range in step with the fields created above it.

The values passed to the form stay the same. The word field is still id 1 at column 20, row 5. For the last text line i is 15, so its id is 17 and it still stands at column 5, row 22, with kMaxLineText asterisks as its picture. The messages are now attached field by field instead of after all fields exist. CreateFields still runs first, and AddMessage takes a field id, so this order is probably irrelevant to the form. Building the line picture once per line rather than once for all of them costs a few short strings when the screen opens, which does not matter.

Two limits remain and belong in the comments. ShowHelp still does not wrap, so a line must end before the right border at column 68. The computed bottom is not checked against the screen either, so a much longer text would need a higher top row or shorter wording. The comment above ShowTextLinesHelp changes from the overwrite warning, which would no longer be true, to a statement of the rows its box covers.

The hypertext utility calls EntryForm with its values and a file name, and none of the public signatures change, so it needs no adjustment. A test should pin down the borders of both help windows, on rows 11 and 15 and on rows 4 and 22, with the last text line just above the bottom border. It should also check that the F1 reminder shows on the footer row for the button word and for the last text line, because those two ends of the range are where a mistake in the field setup would appear first.

@@ -30,15 +30,26 @@
 // Field 1 is the button word, fields 2 to 17 text lines 1 to 16.
 constexpr int kWordField = 1, kFirstLineField = 2, kFieldCount = 1 + kMaxTextLines;
 
+// Sets up one field of the form's ring: width columns at (col, row) that take any character, and
+// the F1 reminder shown while the field is edited.
+void AddEntryField(toolkit::Form& form, int id, int col, int row, std::string& value,
+                   size_t width) {
+  form.AddRingField(id, kFieldCount, col, row);
+  form.StringField(id, value, std::string(width, '*'));
+  form.AddMessage(id, 2, shell::kFooterRow, "F1-HELP. ");
+}
+
 constexpr int kHelpFg = kYellow, kHelpBg = kRed;
+// The border columns of every help window, and the column its text starts in.
+constexpr int kHelpLeft = 12, kHelpRight = 68, kHelpTextCol = 14;
 
-// Lines go down from the row below the top border and are neither wrapped nor counted against y2,
-// so the caller must size the box to its text.
-void ShowHelp(int x1, int y1, int x2, int y2, int col,
-              std::initializer_list<std::string_view> lines) {
-  toolkit::MakeWindow(x1, y1, x2, y2, kHelpFg, kHelpBg, 2);
-  int row = y1 + 1;
-  for (std::string_view line : lines) WriteAt(col, row++, kHelpFg, kHelpBg, line);
+// The box is as tall as its text, one row a line between the borders. Lines are not wrapped, so
+// each must end before kHelpRight.
+void ShowHelp(int top, std::initializer_list<std::string_view> lines) {
+  const int bottom = top + static_cast<int>(lines.size()) + 1;
+  toolkit::MakeWindow(kHelpLeft, top, kHelpRight, bottom, kHelpFg, kHelpBg, 2);
+  int row = top + 1;
+  for (std::string_view line : lines) WriteAt(kHelpTextCol, row++, kHelpFg, kHelpBg, line);
   shell::WaitKey();
   toolkit::RemoveWindow();
 }
@@ -52,16 +63,15 @@
 }
 
 void ShowButtonWordHelp() {
-  ShowHelp(12, 11, 68, 15, 14,
+  ShowHelp(11,
            {"This Button must be identical in spelling and spaces",
             "to the word(s) used in the text. But it is not Case",
             "sensitive. Upper and lower case are treated the same."});
 }
 
-// The 17 lines fill rows 5 to 21 exactly, between borders on rows 4 and 22; one more would
-// overwrite the bottom border.
+// With its 17 lines the box covers rows 4 to 22, between the title box and the footer row.
 void ShowTextLinesHelp() {
-  ShowHelp(12, 4, 68, 22, 14,
+  ShowHelp(4,
            {"HyperText can be Text or an .EXE .COM or .BAT file",
             "e.g. a Graphic or other program launched with #Z.",
             "The #Z Commmand must be entered in the first column",
@@ -94,15 +104,10 @@
   // Up and Left go to the field before, Down and Right to the one after.
   form.arrows_change_field = true;
   form.CreateFields(kFieldCount);
-  form.AddRingField(kWordField, kFieldCount, 20, 5);
-  form.StringField(kWordField, values.word, std::string(kMaxButtonWord, '*'));
-  const std::string line_picture(kMaxLineText, '*');
-  for (int i = 0; i < kMaxTextLines; ++i) {
-    int id = kFirstLineField + i;
-    form.AddRingField(id, kFieldCount, 5, 7 + i);
-    form.StringField(id, values.lines[static_cast<size_t>(i)], line_picture);
-  }
-  for (int id = 1; id <= kFieldCount; ++id) form.AddMessage(id, 2, shell::kFooterRow, "F1-HELP. ");
+  AddEntryField(form, kWordField, 20, 5, values.word, kMaxButtonWord);
+  for (int i = 0; i < kMaxTextLines; ++i)
+    AddEntryField(form, kFirstLineField + i, 5, 7 + i, values.lines[static_cast<size_t>(i)],
+                  kMaxLineText);
   form.SetKeyHook([](int& key, int& field_id, toolkit::Refresh&) {
     if (key != keys::kF1) return;
     // Uses up F1, so that the form has no key left to act on once the help has closed.
